The modal About window test spells out the same showing twice, once closed with OK and once with the close box. The scripted run and the checks on visibility and on the owner's enabled state are repeated almost word for word, so the two can drift apart. State that sequence once, keep every present check, and let a failure still tell which way of closing was used.

The test shows the About window modally twice. Each time it declares a `Seen`, builds a two-step `TimerScript` whose first step calls `look` and whose second step closes the window, calls `frmAbout::ShowModal(owner)` and expects `script.Finished()`. After each block come the same four expectations: the window was visible, the owner was disabled meanwhile, the owner is enabled again, and the window is hidden. Only the closing action really differs: a `BM_CLICK` sent to `cmdOK` in the first showing, and a posted `WM_SYSCOMMAND` with `SC_CLOSE` in the second. A rule about modal showing therefore has to be maintained in two places.

I want one local lambda that runs a showing and checks those common conditions, taking the closing action as a parameter. It belongs inside the test, because it relies on `Seen`, `look` and `owner`, which are local there. A fixture member would force those to move out for the benefit of a single test. A table of rows with a loop, the other obvious shape, fits badly: between the two showings the test compares handles and copies the French library into the folder, so the showings are not interchangeable. The lambda returns the `Seen`, so that the checks specific to one showing can stay next to it.

The checks specific to one showing stay outside the lambda. `first.owner` is compared with `owner` only for the first showing today, and I leave it so, because this is a restructuring and not a new demand on the second showing. The comparison of `second.about` with `first.about` also stays at the call. The hidden check in the second block looks at `first.about`, while the shared one looks at the handle recorded in the current showing; since the two handles are expected to be equal, nothing is loosened. The second closing action can no longer read `second.about`, which does not exist until the lambda returns, so it asks `frmAbout::Shared().Hwnd()`. The test already expects that handle to equal `first.about`.

Sharing the expectations has one cost: a failure would report the same line for both showings. A `SCOPED_TRACE` with a short description restores that information. Suppose the owner stayed enabled during the second showing, so that `ownerEnabled` is true. The present code fails at `EXPECT_FALSE(second.ownerEnabled)`. The new code fails at `EXPECT_FALSE(seen.ownerEnabled)` with the trace "closed with the close box". With `ownerEnabled` false, both forms pass that check.

The script now lives until the lambda returns, slightly longer than in the present blocks, so the common checks run before its timer is killed. They only query window state and pump no messages, so no further step can run in between. `Finished()` is still evaluated right after `ShowModal` returns. No additional test is needed, since the two showings themselves exercise the lambda with both closing actions.

@@ -585,38 +585,36 @@
         seen.owner = GetWindow(seen.about, GW_OWNER);
     };
 
-    Seen first;
-    {
-        TimerScript script({[&] { look(first); },
-                            [&] { SendMessageW(frmAbout::Shared().Control(L"cmdOK"), BM_CLICK, 0, 0); }});
+    // One modal showing, ended by `close`, with the checks that hold however it is closed.
+    auto showAndClose = [&](const char* what, const std::function<void()>& close) {
+        SCOPED_TRACE(what);
+        Seen seen;
+        TimerScript script({[&] { look(seen); }, close});
         // ShowModal returns only after the window has been hidden. The script has then run both
         // its steps, checked by Finished().
         frmAbout::ShowModal(owner);
         EXPECT_TRUE(script.Finished());
-    }
-    EXPECT_TRUE(first.visible);
-    EXPECT_FALSE(first.ownerEnabled);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindowVisible(seen.about));
+        return seen;
+    };
+
+    const Seen first = showAndClose("closed with OK", [] {
+        SendMessageW(frmAbout::Shared().Control(L"cmdOK"), BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(first.owner, owner);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindowVisible(first.about));
     // The same handle as before, so OK hid the window instead of destroying it.
     EXPECT_EQ(frmAbout::Shared().Hwnd(), first.about);
 
     // Shown again, the window is the same one with the menu built at its load, although
     // another library has arrived since.
     folder.Copy(french, L"VeltoCredentialsMap_FRA.dll");
-    Seen second;
-    {
-        TimerScript script({[&] { look(second); },
-                            [&] { PostMessageW(second.about, WM_SYSCOMMAND, SC_CLOSE, 0); }});
-        frmAbout::ShowModal(owner);
-        EXPECT_TRUE(script.Finished());
-    }
+    const Seen second = showAndClose("closed with the close box", [] {
+        PostMessageW(frmAbout::Shared().Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     EXPECT_EQ(second.about, first.about);
-    EXPECT_TRUE(second.visible);
-    EXPECT_FALSE(second.ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindowVisible(first.about));
     // Still one entry: the menu built at load is not rebuilt for the French library added since.
     EXPECT_EQ(frmAbout::Shared().LanguageCount(), 1);
 
